The Windows backend tests for registry reads, window messages and the named pipe mostly check lengths and a few selected fields. A pipe transaction that reported the right length but delivered wrong bytes would pass today, and so would a dispatched message with a wrong code. The registry cases also skip the sizes where a string just fits or just misses the room, a value with no data, and a key that does not exist. Please make these three tests check the data that is carried and cover those sizes and failures. What they verify today must stay verified.

These three tests exercise calls whose whole purpose is to move data: a string out of the registry, a message through a queue, a request and a reply through a pipe. Their checks, however, are mostly about the outcome of the call. The registry test does compare text, but at comfortable sizes. The other two look at counts and at single fields, so a backend could damage the data and still pass.

The pipe test is the weakest. The server ignores the request's bytes and answers with a run of 0x43 whose length is the request's. The client sends a zero-filled buffer of 12049 bytes, receives into the same buffer, and then looks only at the return value and `got`. For a request of 12048 bytes, the present checks want true and 12048, and they are satisfied even if the buffer still holds zeros. Nor would anyone notice a request that reached the server with its bytes changed.

I want one exchange to prove both directions. The server therefore returns the request with every byte inverted, and the request carries a pattern that depends on the position. At index 300 the request byte is 300 modulo 251, which is 49 or 0x31, so the reply must hold 0xCE there. A client that leaves the buffer alone shows 0x31, and a shifted copy shows a neighbouring value. A constant fill in the reply could show that something arrived, but it could not detect a shift or a damaged request. The modulus of 251 keeps the pattern from repeating at every 256 bytes, where a block copied to the wrong place could go unnoticed.

The buffer already has one byte more than the reply capacity of 12048, but that byte is never checked. I set it to 0x43 before every transaction in the shared buffer. After the reply of 12048 bytes, the comparison covers the whole buffer, watched byte included. After the refused reply of 12049 bytes, the watched byte must still be 0x43. I do not check the first 12048 bytes after a failure, because the contract of `TransactPipe` promises only that at most `replyCapacity` bytes are read and says nothing about what a failed call leaves there.

The contract also says that request and reply may share a buffer, which implies that they may be separate, and every present call shares one. I add an exchange of 100 bytes between separate buffers with a room of exactly 100, and the same request with a room of 99. The first must succeed with `got` equal to 100. The second must fail, because a reply longer than the capacity is a failure. This also shows that the capacity passed to the call is what counts, since every other transaction here uses 12048. The cases with an empty reply, no reply and no server stay as they are.

I considered testing several clients competing for a few pipe instances as well. The result would depend on how the test server recycles its instances between connections, which I would still have to check. That is also a question of scheduling and not of data, so I leave it out.

In the window test, four messages should be left for the loop, yet only one field is checked in each of the first three and none in the fourth. The first message could arrive with a wParam other than 0x10 and the test would still pass, because only its lParam is compared. Giving `Received` a defaulted equality lets me compare the complete list: the `WM_USER + 1` message, the 0x9001 message with the wide wParam and lParam 7, the one with 0x10 and 8, and the final `WM_USER + 99`. That one comparison includes the count, the order and the three field checks it replaces. The struct remains an aggregate, so the braced lists that build it still compile.

For the registry, the string `C:\A.exe` has eight characters. Today the rooms are 16 and 4 units, so neither side of the limit is tried. A room of 9 must give the whole string, while a room of 8 must give `C:\A.ex`, because the contract cuts to `outUnits - 1`. An off-by-one in the cut already fails the present case with a room of 4, but these try it right where the string just fits or just misses.

The `Bare` value counts 16 bytes, but the terminator follows directly in the literal, and the registry probably completes such a string when it stores it. A count of 14 bytes ends before the final letter, so the next unit is not a zero and the stored data should really lack a terminator. It must read as `C:\A.ex` in rooms of 16 and 8, and as `C:\A.e` in a room of 7.

Two failures remain. A value stored with zero bytes exists but is empty, so the read must return false and leave an empty string, exactly like the missing `None`. The deletion at the end currently ignores its result. I check it and then read `Whole` again, which covers the missing key: the call must return false and overwrite the first unit of a buffer filled with `#` with zero. These expectations follow from the declared contracts, so the backend itself should need no change.

@@ -43,22 +43,33 @@
 }
 
 // HKLM string values as the companion lookup reads them: within their data
-// (no terminator, an odd byte count) and cut to the room given.
+// (no terminator, an odd byte count) and cut to the room given; an empty
+// value and a missing key give nothing.
 TEST(Win32Registry, StringValuesAreReadWithinTheirDataAndTheRoom) {
     const std::wstring subKey = L"SOFTWARE\\lmvx-test-" + kUnique;
-    for (const auto& [name, bytes] : {std::pair{L"Whole", 18}, {L"Bare", 16}, {L"Odd", 15}})
+    for (const auto& [name, bytes] : {std::pair{L"Whole", 18}, {L"Bare", 16}, {L"Odd", 15}, {L"Cut", 14}, {L"Empty", 0}})
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, subKey.c_str(), name, REG_SZ, L"C:\\A.exe", bytes), 0);
     const std::tuple<const char16_t*, uint32_t, std::u16string> cases[] = {
-        {u"Whole", 16, u"C:\\A.exe"}, {u"Whole", 4, u"C:\\"}, {u"Bare", 16, u"C:\\A.exe"}, {u"Odd", 16, u"C:\\A.ex"}, {u"None", 16, u""}};
+        {u"Whole", 16, u"C:\\A.exe"}, {u"Whole", 9, u"C:\\A.exe"}, {u"Whole", 8, u"C:\\A.ex"}, {u"Whole", 4, u"C:\\"},
+        {u"Bare", 16, u"C:\\A.exe"}, {u"Odd", 16, u"C:\\A.ex"},
+        {u"Cut", 16, u"C:\\A.ex"}, {u"Cut", 8, u"C:\\A.ex"}, {u"Cut", 7, u"C:\\A.e"},
+        {u"Empty", 16, u""}, {u"None", 16, u""}};
     for (const auto& [name, units, expected] : cases) {
         std::u16string out(units + 1, u'#');  // watching one unit past the room
         EXPECT_EQ(os::ReadMachineRegistryString(U16(subKey).c_str(), name, out.data(), units), !expected.empty());
         EXPECT_EQ(std::u16string(out.c_str()) + out[units], expected + u'#') << units;
     }
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str());
-}
-
-struct Received { uint32_t message; uint64_t wParam, lParam; };
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey.c_str()), 0);
+    std::u16string gone(16, u'#');
+    EXPECT_FALSE(os::ReadMachineRegistryString(U16(subKey).c_str(), u"Whole", gone.data(), 16)) << "no key";
+    EXPECT_EQ(gone[0], u'\0');
+}
+
+struct Received {
+    uint32_t message;
+    uint64_t wParam, lParam;
+    bool operator==(const Received&) const = default;
+};
 thread_local std::vector<Received> received;
 
 bool Record(uint32_t message, uint64_t wParam, uint64_t lParam) {
@@ -86,31 +97,53 @@
     EXPECT_TRUE(os::TakeWaitingMessage(window, 0x9001, 0x10, &value) && value == 6);
     EXPECT_FALSE(os::TakeWaitingMessage(window, 0x9001, 0x10, &value)) << "compared in 32 bits";
     os::RunMessageLoop();
-    ASSERT_EQ(received.size(), 4u);
-    EXPECT_EQ(received[0].lParam, ~0ull);
-    EXPECT_EQ(received[1].wParam, wide);
-    EXPECT_EQ(received[2].lParam, 8u);
+    const std::vector<Received> left = {
+        {WM_USER + 1, 0x10, ~0ull}, {0x9001, wide, 7}, {0x9001, 0x10, 8}, {WM_USER + 99, 0, 0}};
+    EXPECT_EQ(received, left);
     os::CloseNotificationWindow(window);
     EXPECT_FALSE(os::PostWindowMessage(window, WM_USER, 0, 0));
 }
 
-// One message each way: a reply of up to the capacity, an empty one, none
-// beyond it, and nothing without a server.
+// `size` bytes that tell their position, with the bits of `flip` inverted.
+std::vector<uint8_t> Pattern(size_t size, uint8_t flip) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i % 251) ^ flip);
+    return bytes;
+}
+
+// One message each way, byte for byte: a reply of up to the capacity, an
+// empty one, none beyond it, and nothing without a server.
 TEST(Win32Pipe, OneMessageEachWayWithinTheReplyCapacity) {
     const std::u16string name = U16(L"\\\\.\\pipe\\lmvx-test-" + kUnique);
     auto server = sim::CreatePipeServer();
-    ASSERT_TRUE(server->Start(name, [](const uint8_t*, size_t size) {  // the reply's size is the request's
-        return sim::Response{size != 2, std::vector<uint8_t>(size == 1 ? 0 : size, 0x43)};  // 2: no reply
+    ASSERT_TRUE(server->Start(name, [](const uint8_t* request, size_t size) {  // the reply is the request inverted
+        sim::Response response{size != 2, std::vector<uint8_t>(request, request + (size == 1 ? 0 : size))};  // 2: no reply
+        for (uint8_t& value : response.bytes) value = static_cast<uint8_t>(~value);
+        return response;
     }, 4));
-    std::vector<uint8_t> buffer(12049);
+    std::vector<uint8_t> buffer;
     uint32_t got = 7;
-    const auto transact = [&](uint32_t size) {
+    const auto transact = [&](uint32_t size) {  // in one buffer, watching one byte past the room
+        buffer = Pattern(12049, 0);
+        buffer.back() = 0x43;
         return os::TransactPipe(name.c_str(), buffer.data(), size, buffer.data(), 12048, &got, 15000);
     };
+    const auto inverted = [](size_t size) {  // the reply to `size` bytes, then the watched byte
+        std::vector<uint8_t> bytes = Pattern(size, 0xFF);
+        bytes.push_back(0x43);
+        return bytes;
+    };
     EXPECT_TRUE(transact(12048) && got == 12048);
+    EXPECT_EQ(buffer, inverted(12048));
     EXPECT_TRUE(transact(1) && got == 0);
     EXPECT_FALSE(transact(12049));
+    EXPECT_EQ(buffer.back(), 0x43) << "written past the room";
     EXPECT_FALSE(transact(2));
+    const std::vector<uint8_t> request = Pattern(100, 0);  // and with a buffer for each way
+    std::vector<uint8_t> reply(101, 0x43);
+    EXPECT_TRUE(os::TransactPipe(name.c_str(), request.data(), 100, reply.data(), 100, &got, 15000) && got == 100);
+    EXPECT_EQ(reply, inverted(100));
+    EXPECT_FALSE(os::TransactPipe(name.c_str(), request.data(), 100, reply.data(), 99, &got, 15000));
     server->Stop();
     got = 7;
     EXPECT_TRUE(!transact(10) && got == 7) << "no server";
